The model tests never look at an inline element's target, the value that ties a cross-reference, figure reference or dependent-claim reference to what it points at. The InlineNode test only builds a bold element, which has no target, so a target lost in a copy would go unnoticed. Please cover how a target is chosen from the attributes, what a failed lookup leaves behind, that an empty value differs from no target, and that appending attributes keeps it. Also check that a target survives copying a node and that emplacing a new element starts without one. Library behaviour stays as it is.

InlineElement does not store its target as a string. It stores the index of one attribute, and target() reads the value through that index, or returns std::nullopt when no attribute was taken. That is compact, but it means a reference is only correct if the index and the attribute list stay together through copies and growth. The header comment of this test file lists what the tests cover, and targets are not among those things.

The InlineNode test comes closest, but it cannot notice a problem. Its only InlineElement has the kind Bold, one Text of content and no attributes. Calling target() on copies[1] there gives std::nullopt, which is also what a copy that had dropped the index would give. The test reads the copied content and finds "x", so it proves that the content list came across and says nothing about the target.

I therefore make that element a FigureReference instead of adding a fourth node. The loop counter doubles as the expected kind, so the vector has to keep exactly one Text, one InlineElement and one RawXml in that order. Leaving the kind as Bold and giving it a target would compile, but it would contradict the model, where only the three reference kinds carry one. No existing check depends on the kind being Bold, and the content stays "x", so the present expectations hold as written.

The reference gets two attributes, id with "r1" and idref with "F1", and takes its target from idref. I put idref second on purpose. With the target at index 0, a copy that reset the index to zero would still read the right value. With it at index 1, such a copy would answer "r1" and the check would fail. After the change, copies[1] must report FigureReference and a target of "F1".

Emplacing needs a similar step. The present lines emplace an InlineElement over copies[0], which at that moment holds a RawXml, and check that the content is empty. That says little about a target, because the node had none to leave behind. I also emplace over copies[1], which does hold a target, and expect the new element to have none. Then I read nodes[1] and expect "F1" again, because copies are shallow and both nodes pointed to the same arena record. If emplace cleared that record in place instead of allocating a new one, nodes[1] would lose its target and the test would show it.

The lookup rules deserve tests of their own, separate from InlineNode, since take_target_from belongs to InlineElement. It compares local names and stops at the first match. I use an element with id, xlink:href and href, whose values are "r1", "first" and "second". Before any lookup, target() is absent even though attributes exist. Looking up "href" must return true and give "first", because the local name of xlink:href is href and it comes earlier. An implementation that compared names as written would pick "second", so this one input covers both the prefix rule and the order rule.

The return value of a failed lookup matters as much, because the method promises to change nothing when it returns false. I check this at three points: on an element with no attributes, on one that has attributes but no target yet, and on one that already has a target. The name that fails in the last two cases is "xlink:href", which is present as a qualified name but never equals a local name. That makes it a stronger probe than an arbitrary missing word.

In the same test the idref attribute has an empty value. The model treats an absent text and an empty one as different things, and a target follows that rule: once idref is taken, target() holds an empty string and not std::nullopt. Comparing the optional with "" already tells the two apart, since an empty optional does not compare equal to any string. The following failed lookup must leave that empty target in place.

The last new test concerns growth. An attribute list built with two values has room for exactly two, so the next push_back moves it to new storage. I assert that data() changes, so that the test really exercises the move. The appended attributes are also named idref, with the value "later", so the target must still be "F1" both before and after a second lookup. This test has a limit: the old storage stays in the arena, so a design that kept a pointer into it would probably pass as well. What it pins is the result a caller sees, not the way the index is stored.

None of this needs a new include or a change to the model. Attribute, Attributes and InlineElement come from model.hpp, which the file already includes, and the attribute values are string literals, so their views outlive each test. The header comment gains a mention of the target, so that the list of what the file covers stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's fixed facts and the exact wording of parse errors. These cover source format
- * names, the fixed variant index of each bibliographic item kind, and how InlineNode holds, copies
- * and replaces its three kinds. They also cover the messages of detection, structure and XML
- * errors.
+ * names, the fixed variant index of each bibliographic item kind, which attribute gives an inline
+ * element its target, and how InlineNode holds, copies and replaces its three kinds. They also
+ * cover the messages of detection, structure and XML errors.
  */
 #include "model.hpp"
 
@@ -27,6 +27,49 @@
     EXPECT_FALSE(source_format_name(static_cast<SourceFormat>(value)).empty());
 }
 
+// A target is the value of one of the element's attributes, found by local name: the prefix does
+// not count, and the first match wins.
+TEST(InlineElementTarget, IsTheFirstAttributeWithTheLocalName) {
+  Arena arena;
+  InlineElement reference;
+  reference.kind = InlineKind::CrossReference;
+  reference.attributes = Attributes(
+      arena, {Attribute("id", "r1"), Attribute("xlink:href", "first"), Attribute("href", "second")});
+  EXPECT_FALSE(reference.target().has_value());
+  EXPECT_TRUE(reference.take_target_from("href"));
+  EXPECT_EQ(reference.target(), "first");
+}
+
+// A lookup without a match answers false and leaves the target as it was, absent or taken.
+TEST(InlineElementTarget, FailedLookupChangesNothing) {
+  Arena arena;
+  InlineElement reference;
+  reference.kind = InlineKind::DependentClaimReference;
+  EXPECT_FALSE(reference.take_target_from("idref"));
+  reference.attributes = Attributes(arena, {Attribute("xlink:href", "F2"), Attribute("idref", "")});
+  EXPECT_FALSE(reference.take_target_from("xlink:href"));
+  EXPECT_FALSE(reference.target().has_value());
+  // An empty value is a target all the same; an absent one would not equal "".
+  EXPECT_TRUE(reference.take_target_from("idref"));
+  EXPECT_EQ(reference.target(), "");
+  EXPECT_FALSE(reference.take_target_from("xlink:href"));
+  EXPECT_EQ(reference.target(), "");
+}
+
+// Appending attributes moves the list to new storage, and the target stays on its attribute.
+TEST(InlineElementTarget, StaysWhenTheAttributesGrow) {
+  Arena arena;
+  InlineElement reference;
+  reference.attributes = Attributes(arena, {Attribute("id", "r1"), Attribute("idref", "F1")});
+  ASSERT_TRUE(reference.take_target_from("idref"));
+  const Attribute* const before = reference.attributes.data();
+  for (int i = 0; i < 8; ++i) reference.attributes.push_back(arena, Attribute("idref", "later"));
+  ASSERT_NE(reference.attributes.data(), before);
+  EXPECT_EQ(reference.target(), "F1");
+  EXPECT_TRUE(reference.take_target_from("idref"));
+  EXPECT_EQ(reference.target(), "F1");
+}
+
 // Pins each alternative's position in the variant, so reordering the alternatives fails here.
 TEST(BibliographicItem, VariantIndexIsTheFixedTag) {
   EXPECT_EQ(BibliographicItem(DocumentId{}).index(), 0u);
@@ -45,12 +88,14 @@
 // answers for exactly one kind, and a copy, shallow, answers the same values.
 TEST(InlineNode, HoldsOneKindAndCopiesAnswerTheSame) {
   Arena arena;
-  InlineElement bold;
-  bold.kind = InlineKind::Bold;
-  bold.content = InlineContent(arena, {InlineNode(Text{"x"})});
+  InlineElement reference;
+  reference.kind = InlineKind::FigureReference;
+  reference.attributes = Attributes(arena, {Attribute("id", "r1"), Attribute("idref", "F1")});
+  ASSERT_TRUE(reference.take_target_from("idref"));
+  reference.content = InlineContent(arena, {InlineNode(Text{"x"})});
   // Built in index order (Text, InlineElement, RawXml), so the loop counter doubles as the
   // expected kind.
-  const std::vector<InlineNode> nodes = {InlineNode(Text{"plain"}), InlineNode(arena, bold),
+  const std::vector<InlineNode> nodes = {InlineNode(Text{"plain"}), InlineNode(arena, reference),
                                          InlineNode(arena, RawXml::make_text("<!--c-->"))};
   for (std::size_t kind = 0; kind < nodes.size(); ++kind) {
     const InlineNode& node = nodes[kind];
@@ -70,6 +115,8 @@
   std::vector<InlineNode> copies = nodes;
   for (std::size_t kind = 0; kind < copies.size(); ++kind) EXPECT_EQ(copies[kind].index(), kind);
   EXPECT_EQ(copies[1].get<InlineElement>().content[0].get<Text>().text, "x");
+  EXPECT_EQ(copies[1].get<InlineElement>().kind, InlineKind::FigureReference);
+  EXPECT_EQ(copies[1].get<InlineElement>().target(), "F1");
   EXPECT_EQ(copies[2].get<RawXml>().text(), "<!--c-->");
   EXPECT_EQ(copies[0].get<Text>().text, "plain");
 
@@ -78,6 +125,9 @@
   copies[0] = nodes[2];
   EXPECT_EQ(copies[0].index(), 2u);
   EXPECT_EQ(copies[0].emplace<InlineElement>(arena).content.size(), 0u);
+  // copies[1] shares its record with nodes[1], which must keep the target.
+  EXPECT_FALSE(copies[1].emplace<InlineElement>(arena).target().has_value());
+  EXPECT_EQ(nodes[1].get<InlineElement>().target(), "F1");
   EXPECT_EQ(copies[0].index(), 1u);
   EXPECT_EQ(nodes[2].get<RawXml>().text(), "<!--c-->");
   EXPECT_EQ(copies[0].emplace<Text>(arena).text, "");
